CEffectStream16 accepts float, 16-bit and 32-bit samples through one shared work area, but a stream can't change between float and integer calls while a stage runs. Samples still waiting from the previous call are then read as if they were in the new format. They come out as loud noise or near silence, even at a block boundary.

Let the caller change format from one call to the next, with waiting input and waiting results carried over at their proper level. Float values too large for 16 bits should be limited. Streams that keep one format must sound exactly as before.

The three process calls share one work area of 2048 bytes, split into four areas of 512 bytes. Two of them collect input, and two hold the previous block's result while it is handed back. Each area fits 128 floats, and the 16-bit formats use just the first 256 bytes. What lies in those bytes therefore depends on which call wrote them, and nothing in the area says which call that was.

Buffered chooses its Slot type from the Sample type of the current call and casts the work area to it. That is right as long as every call uses the same type. When a float call follows a 16-bit call, or the reverse, the cast reinterprets bytes that the earlier call stored in the other layout.

Going from float to 16-bit is the worse direction. Suppose the waiting result is a steady 1000.0. As a float this is 0x447A0000, so a little-endian read in SHORT steps gives 0 and then 0x447A, which is 17530. The caller gets 0, 17530, 0, 17530 where it should get 1000 throughout. That is a loud tone, and it occurs even when the float calls ended exactly on a block boundary, because a whole result block is still waiting then.

The other direction loses sound. Take a 16-bit call of 64 frames, each with the value 1000, followed by a float call of 64 frames. The 64 shorts fill 128 bytes, which a float read takes as 32 values. Each is the bit pattern 0x03E803E8, about 1.4e-36, so half a block of input reaches the stages as practically nothing. Half blocks are quite ordinary: I know that the program's tests call ProcessInterleaved16 with 64 frames.

I want the waiting samples to be converted when the format changes. The simplest alternative is to zero the work area at that point. That would remove the noise, but it would also drop up to 128 frames of results and whatever input has been gathered, which the caller would hear as a gap. Converting costs little more and keeps the stream continuous.

A second alternative is to keep everything as float and convert 16-bit input on arrival. That would send the integer formats through the stages' float calls. The mixer's float path doesn't limit its mix, while the 16-bit one probably does, so streams that never change format could sound different. I leave both paths as they are and act on a change alone.

To notice a change, I have to remember the format of the stored samples. It describes the contents of the work area and should live and die with them, so I put it in a small WorkState record directly behind the four areas. kWorkBytes then becomes kStateOffset plus the size of that record, and the offsets of the four areas stay where they are. No class member is needed, so the class layout doesn't change either.

The record has three states. CreateEffects already zeroes the whole allocation, so I give the value zero to kEmpty. The first call finds kEmpty, converts nothing and writes its own format into the record. Silence is all zero bits in both layouts, so the first block handed back is still silence whichever process call comes first.

Only part of each area matters at any moment. With m_nFill frames gathered, the input areas hold live samples in slots 0 up to m_nFill, and the output areas hold live results from m_nFill up to 128. The remaining slots should be overwritten before they are read again, which follows from the way Buffered fills a block and hands one back. ConvertPending therefore converts exactly those ranges, so a change in the middle of a block works just like one at its end.

No scale factor is needed, since both stages document full scale for floats as 32768.0. Widening is a plain cast. Narrowing rounds to the nearest integer, so a value that began as 16-bit returns unchanged, while 1000.6 becomes 1001. A float result of 40000.0 is limited to 32767 rather than wrapping, and a NaN becomes 0, because casting it to an integer would be undefined.

The two layouts overlap in memory, so converting in place through two pointer types would depend on loop direction and break the aliasing rules. ConvertArea copies the source samples into a local array, converts into a second one and copies the live range back. The two arrays take 768 bytes of stack together, which I consider acceptable, and they are used only when the format really changes.

The check goes into Buffered, just before the work area is cast to Slot pointers. It comes after ClearEventAt, so the event already marks the stream as busy while samples are being rewritten. I skip it for a call with zero frames, since such a call stores nothing and would otherwise round waiting floats for no benefit. ProcessInterleaved16 and ProcessInterleaved32 both pass false for floats and both store SHORT slots, so moving between those two converts nothing.

For the examples above, the new lines give the expected values. The waiting 1000.0 becomes 1000 in every live slot before the 16-bit call reads it. The 64 gathered shorts become 64 floats of 1000.0, so the block that the float call completes contains the full input. When the format stays the same, MatchWorkFormat compares two values and returns, and the samples are not touched.

A test should put a stage on, run a block or more in one format, continue in the other and compare with a second stream that stays in a single format. Exact equality is too much to ask there, as the float and 16-bit paths of the stages may round differently, so a small tolerance fits better. It should cover a change at a block boundary and one after 64 frames, in both directions. Another useful case alternates ProcessInterleaved16 and ProcessInterleaved32 and expects the samples to continue exactly. The engines keep their own history across calls, and I expect them to accept either format on the next block, but that still has to be checked with the same test.

@@ -4,8 +4,9 @@
  * control setters store what is asked for and, where the chosen type uses it, turn it into two
  * stage flags and engine settings. The three process calls share Buffered, which gathers input in
  * the work area, hands back the previous block's result and calls RunBlock whenever a block is
- * full. Listener properties are recorded under any type but passed to the mixer's listener only
- * under type 0.
+ * full. The calls may be mixed on one stream: when the sample format differs from that of the
+ * call before, the samples still waiting in the work area are converted first. Listener
+ * properties are recorded under any type but passed to the mixer's listener only under type 0.
  */
 #include "driver/fx/graph/EffectStream16.h"
 
@@ -21,10 +22,27 @@
 
 namespace {
 
+// How the samples waiting in the work area are stored. kEmpty has to be zero, because that is what
+// CreateEffects fills the work area with.
+enum class WorkFormat : ULONG {
+    kEmpty = 0,  // silence, which has the same bytes in either format
+    k16 = 1,     // SHORT slots, used by both interleaved calls
+    kFloat = 2,  // float slots
+};
+
+// Kept in the work area itself, since it describes the samples there and is freed with them.
+struct WorkState {
+    WorkFormat format;
+};
+
 // Four areas of kBufferBytes, each just large enough for 128 floats; the 16-bit formats use the
-// first 256 bytes of each.
-constexpr ULONG kWorkBytes = 2048;
+// first 256 bytes of each. The WorkState record follows the last area.
 constexpr ULONG kBufferBytes = 512;
+constexpr ULONG kStateOffset = 4 * kBufferBytes;
+constexpr ULONG kWorkBytes = kStateOffset + ULONG(sizeof(WorkState));
+static_assert(kBufferBytes == CEffectStream16::kBlock * sizeof(float));
+static_assert(kStateOffset % alignof(WorkState) == 0);
+
 constexpr ULONG kStreamUnityLevel = 0x4000;
 
 ULONG GainWordFor(LONG levelDb) {
@@ -32,6 +50,67 @@
     // Results above 4095 are capped because 4096 * 16 would be 65536, one more than 16 bits hold;
     // 1024 gives 16384, equal to kStreamUnityLevel.
     return q > 4095 ? 0xFFFF : ULONG(q) * 16;
+}
+
+float WidenSample(SHORT s) {
+    // Full scale is 32768.0 for floats, so the value carries over without a factor.
+    return float(s);
+}
+
+SHORT NarrowSample(float s) {
+    // The float path doesn't limit its results, so they can lie outside the 16-bit range: 40000.0
+    // becomes 32767.
+    if (s >= 32767.0f) {
+        return 32767;
+    }
+    if (s <= -32768.0f) {
+        return -32768;
+    }
+    // Only a NaN differs from itself, and casting one to an integer is undefined.
+    if (s != s) {
+        return 0;
+    }
+    // Rounds to the nearest integer, so a value that was widened before comes back unchanged.
+    return SHORT(s < 0.0f ? s - 0.5f : s + 0.5f);
+}
+
+// Converts the slots from `first` up to, but not including, `last` of one area. The other slots
+// are left with undefined contents.
+template <typename From, typename To, typename Convert>
+void ConvertArea(UCHAR* area, ULONG first, ULONG last, Convert convert) {
+    // Both layouts start at the same address and overlap, so the samples go through local copies.
+    From from[CEffectStream16::kBlock];
+    To to[CEffectStream16::kBlock];
+    std::memcpy(from, area, sizeof(from));
+    for (ULONG i = first; i < last; ++i) {
+        to[i] = convert(from[i]);
+    }
+    std::memcpy(area + first * sizeof(To), to + first, (last - first) * sizeof(To));
+}
+
+// With `fill` frames gathered, the input areas are in use below slot `fill` and the output areas
+// from that slot on. All other slots are written again before they are read.
+template <typename From, typename To, typename Convert>
+void ConvertPending(UCHAR* work, ULONG fill, Convert convert) {
+    ConvertArea<From, To>(work, 0, fill, convert);
+    ConvertArea<From, To>(work + kBufferBytes, 0, fill, convert);
+    ConvertArea<From, To>(work + 2 * kBufferBytes, fill, CEffectStream16::kBlock, convert);
+    ConvertArea<From, To>(work + 3 * kBufferBytes, fill, CEffectStream16::kBlock, convert);
+}
+
+// Brings the waiting samples into the format of the current call and records that format.
+void MatchWorkFormat(UCHAR* work, ULONG fill, bool floats) {
+    WorkState* state = reinterpret_cast<WorkState*>(work + kStateOffset);
+    const WorkFormat wanted = floats ? WorkFormat::kFloat : WorkFormat::k16;
+    if (state->format == wanted) {
+        return;
+    }
+    if (state->format == WorkFormat::k16) {
+        ConvertPending<SHORT, float>(work, fill, WidenSample);
+    } else if (state->format == WorkFormat::kFloat) {
+        ConvertPending<float, SHORT>(work, fill, NarrowSample);
+    }
+    state->format = wanted;
 }
 
 }  // namespace
@@ -76,7 +155,8 @@
     // 1. A failure at any point goes through FreeEffects, which skips null pointers.
     bool ok = m_pKeyShift && m_pMixer && m_pWork;
     if (ok) {
-        // Zeroing makes the first block handed back silence instead of old memory.
+        // Zeroing makes the first block handed back silence instead of old memory. It also sets
+        // the recorded format to kEmpty, so the first process call has nothing to convert.
         std::memset(m_pWork, 0, kWorkBytes);
         ok = m_pKeyShift->Setup(2, 256, 0) == 1 && m_pMixer->Init(m_pFilter) == S_OK;
     }
@@ -349,6 +429,11 @@
     // The event stays cleared while samples are in work and is set again at the end, so a waiter
     // can tell when the stream is idle.
     ClearEventAt(events, CStreamEventTriple::kEffectStreams);
+    // The call before may have left input and results in the other format. A call without frames
+    // stores nothing, so it doesn't change the format either.
+    if (frames != 0) {
+        MatchWorkFormat(m_pWork, m_nFill, floats);
+    }
     using Slot = std::conditional_t<std::is_same_v<Sample, float>, float, SHORT>;
     Slot* inL = reinterpret_cast<Slot*>(m_pWork);
     Slot* inR = reinterpret_cast<Slot*>(m_pWork + kBufferBytes);
@@ -385,6 +470,8 @@
 }
 
 HRESULT CEffectStream16::ProcessFloat(float* left, float* right, ULONG frames, ULONG mix) {
+    // Samples have the range of the 16-bit formats, with full scale at 32768.0. This is what lets
+    // a stream go on here after an interleaved call, and the other way round, at the same level.
     return Buffered(
         left, right, 1, frames, mix, true, [](float s) { return s; }, [](float s) { return s; });
 }
@@ -398,6 +485,8 @@
 HRESULT CEffectStream16::ProcessInterleaved32(LONG* buffer, ULONG frames, ULONG mix) {
     // Only the upper 16 bits go through the effects: 0x12345678 is loaded as 0x1234, and a result
     // of 0x1234 is stored as 0x12340000. The unsigned steps avoid shifting a negative value left.
+    // The work area holds the same 16-bit slots as for ProcessInterleaved16, so changing between
+    // these two calls converts nothing.
     return Buffered(
         buffer, buffer ? buffer + 1 : nullptr, 2, frames, mix, false,
         [](LONG s) { return SHORT(ULONG(s) >> 16); },
